When a test run fails, it gives little help in judging whether its private display was to blame. The compositor's log stays in a temporary folder, but the teardown neither says where nor shows any of it, and a display server that died halfway through goes unmentioned. A failed run should print on standard error whether the server had already ended, and with what exit status or signal, followed by the path and last lines of the compositor's log if it has any. The message for a weston that ends during start-up should give that status too. Passing runs should stay quiet and clean up as before.

TearDown stops the server with SIGTERM, waits for it with a null status pointer and removes folder_ only when the whole run has passed. After a failure the folder is kept so that someone can look at the compositor's log, yet nothing in TearDown says where that folder is. The path appears only in the start-up loop, in the assertion that fires when weston ends before its socket exists. If an ordinary test fails later, a developer has to search the temporary directory, and on a build machine that directory may well be gone by then.

The second gap is the server's own fate. If the compositor or the X server crashes in the middle of a test, the failures that follow probably look like faults of the program under test. TearDown could notice the crash, because the dead child is still waiting to be reaped, but it sends SIGTERM regardless and discards the status. The start-up loop also passes nullptr to waitpid, so its message says that weston ended but not whether it exited or was killed by a signal.

I want both places to ask the same question in the same way, so I put it in a helper, server_ended. It calls waitpid with WNOHANG and returns false when the result is 0, which means that the child is still running. Otherwise it records a short description in end_, sets pid_ to 0 and returns true. A negative result also counts as ended, because the present ASSERT_EQ against 0 fails on it as well. No status is available in that case, so the description is "an unknown status" rather than an invented exit code.

Resetting pid_ matters for more than the message. Today the loop can reap weston and fail its assertion while pid_ keeps the old value, so a later TearDown signals a process id that no longer belongs to this child. With pid_ at 0, TearDown skips the stop entirely. Its pid_ != 0 check must still come before server_ended, because waitpid treats a pid of 0 as any child in the process group.

The output itself belongs in TearDown rather than in each assertion. A failed start already makes Passed() false, so one report there serves both a weston that never came up and a test that failed much later, and the log is not printed twice. It also runs after the server has been reaped, so the last lines that the server wrote are in the file. I write to std::cerr instead of calling ADD_FAILURE, because the run has already failed and this is only an explanation. The report is limited to the last 30 lines, since the full file stays on disk and its path is printed above them.

Suppose weston is killed by signal 11 during a test and its log holds 100 lines. At present TearDown sends a pointless SIGTERM, discards the status and leaves the folder without a word. With the change it prints that the display server ended early with signal 11, then the log's path and lines 71 to 100. If weston instead exits with status 1 while the loop is waiting for the socket, the message changes from "weston ended; see" and the path to "weston ended with exit status 1; see" and the same path, and TearDown adds the end of the log.

Some cases should print less. A log of 12 lines is shown whole, and the subtraction must not wrap around there, so the start index falls back to 0. If the log is missing or empty, the heading is omitted as well. Without a folder_ there is no log to read, so only an early end can be reported. If the server is still alive when TearDown begins, it is stopped as today and end_ stays empty, so the deliberate SIGTERM is never described as a crash.

A passing run must still remove folder_ and print nothing, even though the condition is now arranged as two branches. To pin the behaviour down, I would check three situations by hand: a compositor killed during a failing test, a failing test with a healthy compositor, and a compositor that exits before opening its socket. An automated check would need a nested test process that fails on purpose, which seems too much machinery for a diagnostic. The only new dependency is the standard iostream header.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +42,15 @@
   }
 
   void TearDown() override {
-    if (pid_ != 0) {
+    if (pid_ != 0 && !server_ended()) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
     if (wayland.control >= 0) close(wayland.control);
-    // The compositor's log stays for a look at what went wrong.
-    if (!folder_.empty() && ::testing::UnitTest::GetInstance()->Passed()) {
+    if (!::testing::UnitTest::GetInstance()->Passed()) {
+      // The compositor's log stays for a closer look at what went wrong.
+      report_display();
+    } else if (!folder_.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(folder_, ignored);
     }
@@ -122,7 +125,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat info;
     while (stat(wayland.socket.c_str(), &info) != 0) {
-      ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "weston ended; see " << (folder_ / "weston.log");
+      ASSERT_FALSE(server_ended()) << "weston ended with " << end_ << "; see "
+                                   << (folder_ / "weston.log");
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "weston did not start";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -130,7 +134,38 @@
     under_wayland = true;
   }
 
-  pid_t pid_ = 0;
+  // Whether the server has ended on its own. If so, it is reaped here and
+  // end_ says how it ended.
+  bool server_ended() {
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped < 0)
+      end_ = "an unknown status";
+    else if (WIFSIGNALED(status))
+      end_ = "signal " + std::to_string(WTERMSIG(status));
+    else
+      end_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    pid_ = 0;
+    return true;
+  }
+
+  // Tells a failed run whether its display was gone before the tests were
+  // over, and shows the end of the compositor's log.
+  void report_display() const {
+    if (!end_.empty()) std::cerr << "The display server ended early with " << end_ << "\n";
+    if (folder_.empty()) return;
+    std::ifstream log(folder_ / "weston.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return;
+    std::cerr << "The end of " << (folder_ / "weston.log") << ":\n";
+    for (std::size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i)
+      std::cerr << "  " << lines[i] << "\n";
+  }
+
+  pid_t pid_ = 0;    // 0 when there is no server to stop
+  std::string end_;  // how the server ended, if it did so on its own
   std::filesystem::path folder_;
 };
 
